The timer tests barely cover what happens when a running timer is changed. Missing are checks that changing the interval, toggling Enabled or setting the handler in mid-sleep starts a full new sleep, and that a handler can stop its own timer or lengthen its interval. Nor is there a check that changing Enabled, Interval or ThreadPriority emits changed(), or that a replaced handler's context can go without harm. bi_t_thread is never driven directly. Please cover these, and measure the first tick when it arrives, so that a timer firing early cannot pass unnoticed.

The header of TBI_Timer makes several promises about changes to a running timer. Every change of the interval resumes the worker, Resume() starts a fresh sleep, and an interrupted sleep delivers nothing. The present cases mostly set a timer up, let it run and then look at it. A regression in which a new interval only applies after the old sleep has run out would probably get past them.

The first thing I need is a better measurement. The first-tick case starts a QElapsedTimer, sets the handler, waits with QTRY_VERIFY_WITH_TIMEOUT and only then reads clock.elapsed(). That value is the time at which the polling loop noticed the tick, not the time at which the tick ran. A handler called too early therefore looks later than it was, and the lower bound of 990 ms is exactly the check that this weakens.

For example, suppose a faulty timer ticks 985 ms after setOnTimer and the polling loop returns at 1000 ms. Under the present lines first is 1000, so the check first >= 990 passes. If the handler itself records the time, first is 985 and the check fails, as it should. For a correct timer with an interval of 1000 ms the recorded value is still about 1000 or a little more, so both bounds remain valid.

So I let Ticks own the clock and store firstAt when its count is still 0. Restart() sets the count back to 0, clears firstAt and starts the clock again. The constructor calls it too, because elapsed() on a QElapsedTimer that was never started is undefined and many cases use Ticks without caring about time. The handler runs on the user-interface thread, and so do the tests that read firstAt, so a plain qint64 is enough.

With that in place, the restart of the sleep can be tested. I take a timer with an interval of 600 ms, let it sleep for 200 ms, restart the clock and make one change. If the change is setInterval(500), a worker that starts again ticks about 500 ms after the change. A worker that kept its old sleep would tick about 400 ms after it. The limit is the new interval less 10 ms, which is 490 here, so it separates the two clearly.

The same scenario applies to switching Enabled off and on, and to setting the handler again. Their interval stays at 600, so the limit is 590, while an uninterrupted sleep would again end at about 400. I write the three changes as a small table with a name and a function, because three copies of the same body would drift apart. The name goes into the failure message, since a bare number would not say which change was at fault.

I deliberately put no upper limit on those ticks beyond the timeout of 5000 ms. A loaded machine can delay a tick by any amount, and a narrow upper limit would only make the case unreliable. ThreadPriority stays out of this table, because its setter only stores the value and the header promises no new sleep for it.

Changes from inside the handler deserve their own cases, because the worker is then waiting for the tick to finish rather than sleeping. A handler can stop its timer in three ways: by clearing Enabled, by setting Interval to 0 or by removing itself. In each case exactly one call must happen, ticking() must be false afterwards, and 100 ms later the number of calls must still be 1. With an interval of 5 ms, a worker that went on regardless would have had time for many more. I also start the timer again from outside, so that a worker that is stuck rather than parked is caught.

The other change inside a tick is a longer interval. The first call starts a clock and sets Interval from 5 to 300, and the second call records the elapsed time. If the worker went on with the old value, the second call would come after roughly 5 ms. With the promised behaviour it comes after at least 300 ms, and I require 290 to leave the same margin of 10 ms as elsewhere.

For changed() I use QSignalSpy in the cases that already make the changes, since a separate case would only repeat their setup. The three properties name changed as their NOTIFY signal, so a real change of value must emit it. I only require that the spy is not empty. The declaration does not say that there is exactly one emission per setter call, or what happens when the value is the same, and the tests should not invent that rule. Between stopping and restarting I clear the spy, so that the first emission cannot stand in for the second.

The priority case gets the same check right after tpLowest is set. It also reads threadPriority() there, which must be tpLowest at once, while the existing lines go on to show that the thread itself still has the base priority. Together these pin down the difference between the stored and the applied value.

The context of a handler has a matching gap. The existing lines delete an owner whose handler is still set, and expect the handler to go and the ticks to stop. The header limits this to a handler that is still set, so I add the opposite case. A handler with a context is replaced by one without, the former context is deleted, and the timer must still have its handler and be ticking. A connection to the old context that is left in place would break exactly this.

Finally, bi_t_thread has a public interface of its own, and going through TBI_Timer always mixes it with the timer's settings. I give a worker to a timer that has no handler, so the timer's own worker stays parked, and override DoTimer to count what arrives. The worker must start suspended, deliver nothing when a sleep of 500 ms is cut short after 100 ms, and tick once it is resumed with 5 ms. After Stop() the count must not move, even though the thread was blocked for 50 ms beforehand and a tick is very probably on its way. I make no such claim for Suspend(), because a comment in the parking case says that a tick on its way may still arrive when only Interval is 0.

In the worker case the timer is declared before the worker, so the worker is destroyed first and never outlives the object it points to. The new cases that wait for ticks each have a Watchdog like their neighbours, because a worker that does not come back must fail the run rather than block it. The sleeps add a few seconds to the run, which I accept, since shorter intervals would bring the two outcomes too close together to tell apart reliably.

@@ -1,6 +1,9 @@
 // TBI_Timer: when ticks come and on which thread, the parked worker (no ticks
 // and no processor time), when a priority takes effect, and destruction with a
 // tick on its way or running, which must neither tick afterwards nor hang.
+// Also what changing a running timer does: the change is announced, the sleep
+// starts again, and a handler may stop or slow its own timer; and the worker
+// driven directly, without the settings of a timer.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "controls/bi_timer.h"
 
@@ -63,12 +68,36 @@
 // Blocks the user-interface thread without processing anything.
 void Block(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// One way to change a timer, with a name for the failure message.
+struct Change {
+  const char* name;
+  std::function<void(TBI_Timer&)> apply;
+};
+
+// Counts the ticks delivered to it, whichever worker they come from.
+class CountingTimer : public TBI_Timer {
+ public:
+  int delivered = 0;
+
+ protected:
+  void DoTimer() override { ++delivered; }
+};
+
 struct Ticks {
   std::atomic<int> count{0};
   bool offThread = false;
   TBI_Timer* sender = nullptr;
+  QElapsedTimer clock;  // runs since Restart()
+  qint64 firstAt = -1;  // when the first tick since then ran, in ms
+  Ticks() { Restart(); }
+  void Restart() {
+    count = 0;
+    firstAt = -1;
+    clock.start();
+  }
   TBI_Timer::TNotifyEvent handler() {
     return [this](TBI_Timer* timer) {
+      if (count == 0) firstAt = clock.elapsed();
       sender = timer;
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
       ++count;
@@ -95,15 +124,44 @@
     QVERIFY(!timer.ticking());  // no handler yet: parked
     Spin(300ms);  // the interval counts from the handler, not from creation
     Ticks ticks;
-    QElapsedTimer clock;
-    clock.start();
+    ticks.Restart();
     timer.setOnTimer(ticks.handler());
     QVERIFY(timer.ticking());
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count > 0, 5000);
-    const qint64 first = clock.elapsed();
+    const qint64 first = ticks.firstAt;  // taken in the tick, not when it was noticed
     QVERIFY2(first >= 990 && first < 3000, qPrintable(QString::number(first)));
     QVERIFY(!ticks.offThread);
     QCOMPARE(ticks.sender, &timer);
+  }
+
+  void changeDuringTheSleepStartsItAgain() {
+    Watchdog watchdog(30s);
+    Ticks ticks;
+    const std::vector<Change> changes = {
+        {"Interval", [](TBI_Timer& timer) { timer.setInterval(500); }},
+        {"Enabled",
+         [](TBI_Timer& timer) {
+           timer.setEnabled(false);
+           timer.setEnabled(true);
+         }},
+        {"OnTimer", [&ticks](TBI_Timer& timer) { timer.setOnTimer(ticks.handler()); }},
+    };
+    for (const Change& change : changes) {
+      TBI_Timer timer;
+      timer.setInterval(600);
+      ticks.Restart();
+      timer.setOnTimer(ticks.handler());
+      Spin(200ms);
+      QCOMPARE(int(ticks.count), 0);
+      // Left alone, the worker would tick about 400 ms from here.
+      ticks.Restart();
+      change.apply(timer);
+      QVERIFY2(timer.ticking(), change.name);
+      QTRY_VERIFY_WITH_TIMEOUT(ticks.count > 0, 5000);
+      QVERIFY2(ticks.firstAt >= qint64(timer.interval()) - 10,
+               qPrintable(QString::asprintf("%s: %lld", change.name,
+                                            static_cast<long long>(ticks.firstAt))));
+    }
   }
 
   void ticksNeitherOverlapNorQueueUp() {
@@ -126,11 +184,14 @@
       Ticks ticks;
       timer.setOnTimer(ticks.handler());
       QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 3, 5000);
+      QSignalSpy changed(&timer, &TBI_Timer::changed);
       if (byInterval)
         timer.setInterval(0);
       else
         timer.setEnabled(false);
       QVERIFY(!timer.ticking());
+      QVERIFY(!changed.isEmpty());
+      changed.clear();
       Spin(20ms);  // a tick already on its way may still arrive when only Interval is 0
       const int seen = ticks.count;
       const auto before = WorkerCpu(timer);
@@ -144,6 +205,7 @@
       else
         timer.setEnabled(true);
       QVERIFY(timer.ticking());
+      QVERIFY(!changed.isEmpty());
       QTRY_VERIFY_WITH_TIMEOUT(ticks.count > seen, 5000);
     }
   }
@@ -166,12 +228,68 @@
     QVERIFY(!timer.hasOnTimer());
     QVERIFY(!timer.ticking());
     QCOMPARE(timer.onTimerContext(), nullptr);
+    // The context of a handler replaced meanwhile does not take the new one along.
+    auto* former = new QObject;
+    timer.setOnTimer(ticks.handler(), former);
+    timer.setOnTimer(ticks.handler());
+    delete former;
+    QVERIFY(timer.hasOnTimer());
+    QVERIFY(timer.ticking());
     // Replacing the handler inside a tick is allowed.
     int replaced = 0;
     timer.setOnTimer([&](TBI_Timer* sender) {
       sender->setOnTimer([&](TBI_Timer*) { ++replaced; });
     });
     QTRY_VERIFY_WITH_TIMEOUT(replaced >= 2, 5000);
+  }
+
+  void stoppedInsideATickStaysStopped() {
+    Watchdog watchdog(30s);
+    const std::vector<Change> stops = {
+        {"Enabled", [](TBI_Timer& timer) { timer.setEnabled(false); }},
+        {"Interval", [](TBI_Timer& timer) { timer.setInterval(0); }},
+        {"OnTimer", [](TBI_Timer& timer) { timer.setOnTimer(nullptr); }},
+    };
+    for (const Change& stop : stops) {
+      TBI_Timer timer;
+      timer.setInterval(5);
+      int calls = 0;
+      timer.setOnTimer([&](TBI_Timer* sender) {
+        ++calls;
+        stop.apply(*sender);
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+      QVERIFY2(!timer.ticking(), stop.name);
+      Spin(100ms);  // twenty intervals
+      QVERIFY2(calls == 1, stop.name);
+      // Parked, not stuck: set up again from outside, it ticks.
+      Ticks ticks;
+      timer.setInterval(6);
+      timer.setEnabled(true);
+      timer.setOnTimer(ticks.handler());
+      QVERIFY2(timer.ticking(), stop.name);
+      QTRY_VERIFY_WITH_TIMEOUT(ticks.count > 0, 5000);
+    }
+  }
+
+  void intervalSetInsideATickHoldsForTheNextSleep() {
+    Watchdog watchdog(20s);
+    TBI_Timer timer;
+    timer.setInterval(5);
+    int calls = 0;
+    QElapsedTimer clock;
+    qint64 second = -1;
+    timer.setOnTimer([&](TBI_Timer* sender) {
+      ++calls;
+      if (calls == 1) {
+        clock.start();
+        sender->setInterval(300);
+      } else if (calls == 2) {
+        second = clock.elapsed();
+      }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 5000);
+    QVERIFY2(second >= 290, qPrintable(QString::number(second)));
   }
 
   void priorityTakesEffectOnResumptionOnly() {
@@ -184,7 +302,10 @@
     QVERIFY(tid > 0);
     const int base = getpriority(PRIO_PROCESS, 0);
     QCOMPARE(getpriority(PRIO_PROCESS, tid), base);
+    QSignalSpy changed(&timer, &TBI_Timer::changed);
     timer.setThreadPriority(TBI_Timer::tpLowest);
+    QVERIFY(!changed.isEmpty());  // announced before the thread has it
+    QCOMPARE(timer.threadPriority(), TBI_Timer::tpLowest);
     Spin(100ms);
     QCOMPARE(getpriority(PRIO_PROCESS, tid), base);  // only stored
     QCOMPARE(timer.WorkerThread()->Priority(), TBI_Timer::tpNormal);
@@ -246,6 +367,34 @@
     QCOMPARE(nestedCalls, 1);
   }
 
+  void workerDrivenDirectly() {
+    Watchdog watchdog(20s);
+    CountingTimer timer;  // no handler: its own worker stays parked
+    bi_t_thread worker(&timer, TBI_Timer::tpNormal);
+    QVERIFY(worker.Suspended());
+    Spin(50ms);
+    QCOMPARE(timer.delivered, 0);
+    // A sleep cut short delivers nothing, not even later.
+    worker.Resume(TBI_Timer::tpNormal, 500);
+    QVERIFY(!worker.Suspended());
+    Spin(100ms);
+    worker.Suspend();
+    QVERIFY(worker.Suspended());
+    Spin(600ms);
+    QCOMPARE(timer.delivered, 0);
+    // Resumed, it ticks again and again.
+    worker.Resume(TBI_Timer::tpNormal, 5);
+    QVERIFY(!worker.Suspended());
+    QTRY_VERIFY_WITH_TIMEOUT(timer.delivered >= 3, 5000);
+    QVERIFY(!timer.ticking());
+    // Stopped with a tick on its way, it does not deliver that one either.
+    Block(50ms);
+    const int seen = timer.delivered;
+    worker.Stop();
+    Spin(100ms);
+    QCOMPARE(timer.delivered, seen);
+  }
+
   void destroyedWhileTheWorkerWaitsForTheUserInterface() {
     Watchdog watchdog(20s);
     // The worker is blocked on its tick while this thread, which would run it,
